Reading and writing the day's record copies its text far more often than needed. Reading splits the whole text into a list of lines before it even checks the title, then splits each span or own line again into words and a list of numbers. Writing builds a byte array for each line and joins them at the end. A record can hold thousands of lines, and it is saved again and again. Read the text in place and write it straight into one buffer. The stored format must stay byte for byte the same, and the same texts must be accepted and rejected as today.

The record's text goes through two layers of splitting on the way in. `fromBytes` calls `bytes.split('\n')`, which makes a separate `QByteArray` for every line, and only then compares the first line with `kTitle`. For each span or own line, `numbersIn` calls `line.split(' ').sliced(1)`, which makes another list with one array per word, and collects the results in a `QList<qint64>`. None of these copies outlives the call, because what remains is a `DaySpan` or an entry in the map of own counts.

The way out has the same shape. `toBytes` concatenates every line from several `QByteArray::number` results, puts it into a `QByteArrayList`, and lets `join` copy everything once more. The keeper captures the result of `m_record.toBytes()` in the function that does the write, so the text is made before that function runs, probably on the thread that also serves the interface. That is a good reason to keep this step cheap, although I have no measurement and claim no figure.

A concrete line shows the cost of reading. For `span 1700000000 1700000600 1`, the present code holds the line as one array, splits it into four words, slices the first word off into a second list, and fills a third list with three numbers. With the new code, the line is a `QByteArrayView` into the caller's bytes, each word is a narrower view, and the three numbers land in a `std::array` on the stack. The values that reach `readSpan` are 1700000000, 1700000600 and 1 in both cases.

The fixed array fits because both kinds of line carry exactly three numbers. Both readers pass the literal 3 to `numbersIn` today, so the count is a property of the format and not of the caller. A `Numbers` alias for `std::array<qint64, 3>` states that once, and the writer can take the same type, so reader and writer agree on the number of fields at compile time. The bodies of `readSpan` and `readOwn` can keep their `at(0)`, `at(1)` and `at(2)`, since `std::array` offers the same call.

The reader needs one small tool, a function that takes the front of a view up to a mark and drops the mark as well. I call it `takeUntil`, and it serves for lines, for the first word of a line and for each number. When the mark is missing, it returns the whole rest and leaves the view empty. That is right for the last number of a line, which has no space behind it.

That convenience hides a trap. After three calls on `10 20 1`, the rest is empty, and after three calls on `10 20 1 ` with a trailing space, it is empty too. The present code tells them apart because `split` yields a fourth, empty word for the second text, and the count check rejects it. So I count the spaces before taking any number and require exactly two. The first text has two spaces and passes, while the second has three and is rejected as before.

A double space in the middle needs the same care. `10  20` has two spaces, so it passes the count, but its second word is empty, `toLongLong` reports failure, and the line is rejected. The present code rejects it by the same failed conversion. The range check also stays as it is: a number below 0 or above `kLatest` makes the line bad.

For the outer frame I prefer a check at both ends before any line is read. The text must start with the title and its line end, and it must end with `end` and its line end. A file cut short then fails at once, without a pass over its lines. The title and the ending cannot overlap in a text that passes both checks, because no tail of the title line is the beginning of `end`. That makes it safe to slice the one off and chop the other.

The check at the end alone would be too lax. `corvane day 1\nfriend\n` ends with the right four characters, but its last line is `friend`. Today the second line from the end is compared with `kEnd` as a whole, so the text is rejected. In the new form `fri` is left over after the chop, and requiring that a nonempty remainder ends with a line end rejects it as well. For the smallest record, `corvane day 1\nend\n`, the remainder is empty and the loop does not run, so the result is an empty record as it is now.

Inside the loop, the first word decides which reader gets the rest of the line. Today the test is `startsWith("span ")` with the space included. Taking the word up to the space gives the same answers: a bare `span` now reaches `readSpan` with an empty rest, but no spaces means no three numbers, so it is still rejected. A line with any other first word, an empty line, or a stray `end` in the middle rejects the whole record, just as before.

For writing, a single `QByteArray` grows by `addLine`, which appends the word, a space and a number three times, and the line end. I reserve room from the number of spans and slots at 32 bytes each. The sample span above is 28 characters, or 29 with its line end, so 32 covers lines with present-day times. A longer line costs at most another growth of the buffer and never changes the text. `QByteArray::number` still makes a short temporary per number; going down to `std::to_chars` would remove that too, but it brings in buffer handling that I do not think is worth it here.

The output must be identical, because files already on disk have to load and the new files must stay readable in the same format. A record with one span from 10 to 20 in state 1 gives `corvane day 1\nspan 10 20 1\nend\n` under the present `join`, where the empty last element supplies the final line end. The new code writes the line end as part of the title, of each line and of the ending, which yields the same bytes. I change the two constants to include that line end so that the reader and the writer share them.

I considered keeping the list of lines and replacing only the inner split, which would be a smaller change. It would leave the whole text copied line by line before the title is looked at, and the writer would still build its list. Reading straight from a file device would go further, but `fromBytes` takes bytes and its callers pass them, so the signature stays. The views are safe with that signature, since `bytes` outlives the call and the record keeps only numbers.

Tests should pin the edges of the reader, since that is where an in-place reader can drift from a splitting one. The unit test already wraps single bad lines between the title and `end` and expects an absent record; a trailing space, a double space, a bare `span` and a fourth number belong among those lines. Separate cases should cover a text whose last line is `friend`, one without its final line end, and the record with no lines at all. For the writer, a comparison with a literal text is worth more than a round trip, because a round trip would not notice if both sides changed the format together.

@@ -8,6 +8,7 @@
 #include "app/day_record.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -15,32 +16,59 @@
 
 namespace {
 
-constexpr QByteArrayView kTitle = "corvane day 1";
-constexpr QByteArrayView kEnd = "end";
+// The first and the last line, each with its line end.
+constexpr QByteArrayView kTitle = "corvane day 1\n";
+constexpr QByteArrayView kEnd = "end\n";
+// The first word of each line between them.
+constexpr QByteArrayView kSpan = "span";
+constexpr QByteArrayView kOwn = "own";
 constexpr qint64 kLatest = qint64{1} << 40;  // seconds since 1970
 constexpr qint64 kMostAsked = 1'000'000'000; // in one slot
 // 691200 / 600 + 2 gives 1154 slots at most.
 constexpr qsizetype kMostSlots = DayRecord::kKept / DayRecord::kSlot + 2;
 
+// "span 1700000000 1700000600 1" and its line end take 29 bytes; a longer line only makes the
+// buffer grow once more.
+constexpr qsizetype kUsualLine = 32;
+
+/// What follows a line's first word: start, end and state of a span, or slot, asked and blocked.
+using Numbers = std::array<qint64, 3>;
+
+void addLine(QByteArray &text, QByteArrayView word, const Numbers &numbers)
+{
+    text.append(word);
+    for (const qint64 number : numbers)
+        text.append(' ').append(QByteArray::number(number));
+    text.append('\n');
+}
+
+/// Takes what stands before the mark off the text, and the mark with it; without a mark, takes all.
+QByteArrayView takeUntil(QByteArrayView &text, char mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    const QByteArrayView taken = at < 0 ? text : text.first(at);
+    text = text.sliced(at < 0 ? text.size() : at + 1);
+    return taken;
+}
+
 /// The numbers after the line's first word; absent unless there are exactly so many.
-std::optional<QList<qint64>> numbersIn(const QByteArray &line, qsizetype count)
+std::optional<Numbers> numbersIn(QByteArrayView text)
 {
-    // "span 10 20 1" gives the words 10, 20 and 1; a double space leaves an empty word, which
-    // fails to parse.
-    const QList<QByteArray> words = line.split(' ').sliced(1);
-    if (words.size() != count) return std::nullopt;
-    QList<qint64> numbers;
-    for (const QByteArray &word : words) {
+    Numbers numbers{};
+    // "10 20 1" has two spaces, and a space at the end would be a third. A double space leaves an
+    // empty word, which fails to parse.
+    if (text.count(' ') != std::ssize(numbers) - 1) return std::nullopt;
+    for (qint64 &number : numbers) {
         bool good = false;
-        numbers << word.toLongLong(&good);
-        if (!good || numbers.last() < 0 || numbers.last() > kLatest) return std::nullopt;
+        number = takeUntil(text, ' ').toLongLong(&good);
+        if (!good || number < 0 || number > kLatest) return std::nullopt;
     }
     return numbers;
 }
 
-bool readSpan(const QByteArray &line, QList<DaySpan> &spans)
+bool readSpan(QByteArrayView text, QList<DaySpan> &spans)
 {
-    const auto numbers = numbersIn(line, 3);
+    const auto numbers = numbersIn(text);
     // A record with more than kMostSpans spans is rejected whole, not cut short.
     if (!numbers || spans.size() == DayRecord::kMostSpans) return false;
     const DaySpan span{numbers->at(0), numbers->at(1), static_cast<Protection>(numbers->at(2))};
@@ -51,9 +79,9 @@
     return true;
 }
 
-bool readOwn(const QByteArray &line, QMap<qint64, OwnQuestions> &own)
+bool readOwn(QByteArrayView text, QMap<qint64, OwnQuestions> &own)
 {
-    const auto numbers = numbersIn(line, 3);
+    const auto numbers = numbersIn(text);
     // A repeated slot replaces the earlier line for it without growing the map.
     if (!numbers || own.size() == kMostSlots) return false;
     const OwnQuestions questions{numbers->at(1), numbers->at(2)};
@@ -129,29 +157,33 @@
 
 QByteArray DayRecord::toBytes() const
 {
-    QByteArrayList lines{kTitle.toByteArray()};
+    QByteArray text;
+    text.reserve(kTitle.size() + (m_spans.size() + m_own.size()) * kUsualLine + kEnd.size());
+    text.append(kTitle);
     for (const DaySpan &span : m_spans)
-        lines << "span " + QByteArray::number(span.start) + ' ' + QByteArray::number(span.end) + ' ' +
-                     QByteArray::number(static_cast<int>(span.state));
+        addLine(text, kSpan, {span.start, span.end, static_cast<qint64>(span.state)});
     for (auto slot = m_own.begin(); slot != m_own.end(); ++slot)
-        lines << "own " + QByteArray::number(slot.key()) + ' ' + QByteArray::number(slot->asked) + ' ' +
-                     QByteArray::number(slot->blocked);
-    // The text then ends with "end\n"; a file cut short loses that line and is rejected.
-    lines << kEnd.toByteArray() << QByteArray();
-    return lines.join('\n');
+        addLine(text, kOwn, {slot.key(), slot->asked, slot->blocked});
+    // A file cut short loses this line and is rejected.
+    text.append(kEnd);
+    return text;
 }
 
 std::optional<DayRecord> DayRecord::fromBytes(const QByteArray &bytes)
 {
-    const QByteArrayList lines = bytes.split('\n');
-    // The least that passes is the title, "end" and the empty last line: three lines.
-    if (lines.size() < 3 || lines.first() != kTitle || lines.at(lines.size() - 2) != kEnd || !lines.last().isEmpty())
-        return std::nullopt;
+    // The least that passes is the title and "end"; no text can have the two overlap.
+    if (!bytes.startsWith(kTitle) || !bytes.endsWith(kEnd)) return std::nullopt;
+    // The views point into the bytes, which outlive them.
+    QByteArrayView text = QByteArrayView(bytes).sliced(kTitle.size()).chopped(kEnd.size());
+    // A last line "friend" leaves "fri" here, without a line end.
+    if (!text.isEmpty() && !text.endsWith('\n')) return std::nullopt;
     DayRecord record;
-    for (const QByteArray &line : lines.sliced(1, lines.size() - 3)) {
+    while (!text.isEmpty()) {
+        QByteArrayView line = takeUntil(text, '\n');
+        const QByteArrayView word = takeUntil(line, ' ');
         // A line that is neither a span nor an own count rejects the whole record.
-        const bool good = line.startsWith("span ") ? readSpan(line, record.m_spans)
-                                                   : line.startsWith("own ") && readOwn(line, record.m_own);
+        const bool good = word == kSpan ? readSpan(line, record.m_spans)
+                                        : word == kOwn && readOwn(line, record.m_own);
         if (!good) return std::nullopt;
     }
     record.m_interrupted = true;
